MakeProgramImage in the runtime writer needs far more memory than its result justifies. It unpacks each part into a buffer as large as that part's whole archive just to compute the trailer's hash, and it lets the image grow part by part. CompressPart also returns parts that still hold their worst-case allocation. Large runtimes should pack without these full-size buffers. The images, the checks on each part and the existing error text must stay as they are. If zstd cannot provide a decompressor, MakeProgramImage should throw std::runtime_error, as CompressPart does for its compressor.

MakeProgramImage needs little from a decompressed part: the SHA-256 over the archive bytes, and the certainty that the part unpacks to exactly archiveBytes. To get both, it allocates a std::vector of part.archiveBytes bytes, fills it with one ZSTD_decompress call, hashes it and drops it at the end of the loop body. The format allows a runtime to unpack to 1 GiB, so a single large part can cost close to that amount for a 32-byte digest.

Two smaller costs sit beside that one. CompressPart sizes part.compressed to ZSTD_compressBound and then calls resize with the real size, which changes the vector's length but not its capacity. A returned part therefore still owns an allocation a little larger than its archive, however well it compressed. The image starts as a copy of the launcher and grows by insert, so it can be reallocated and copied as parts arrive, with the old and new buffers alive together.

The tempting fix for the first cost is to hash when the archive is still at hand, in CompressPart, and never decompress for hashing at all. That does not work with this trailer. The hash covers the archives of all parts joined in order, and separate SHA-256 digests cannot be combined into the digest of the joined bytes. RuntimePart has no field for such a digest either, and changing what the trailer's hash means would change the stored format. Decompressing again has to stay, but it can run in steps.

So I put the hashing into a small class in the anonymous namespace, PartHasher, which owns a ZSTD_DCtx, one 128 KiB buffer and the sha256_ctx. Its Add method runs ZSTD_decompressStream over a part and feeds each filled piece of the buffer to sha256_update. The SHA-256 state carries on from one part to the next, so the digest is the same as when each archive is hashed in one call. The context and the buffer are reused for every part.

The loop condition deserves care, because input running out does not by itself mean that all output has been delivered. zstd covers this case: it does not report the last input byte of a valid frame as consumed until all of that frame's output has been handed out. Looping while in.pos is below in.size is therefore enough for whole frames. A frame that is cut short leaves the last return value nonzero, and Add rejects the part.

The size check has to be as strict as today's. Add starts with left equal to part.archiveBytes, refuses any piece longer than left, and at the end requires both left and zstd's last return value to be 0. Too many bytes, too few bytes and a damaged frame all make it return false. MakeProgramImage then returns the same Damaged error with "a part does not decompress to its archive". A part with no compressed bytes and an archiveBytes of 0 is accepted today, and it still is, because the loop does not run and both values start at 0.

Take a part whose archive is 300000 bytes long. Today the loop allocates 300000 bytes and hashes them with one sha256_update call. With the 131072-byte buffer, Add hashes pieces of 131072, 131072 and 37856 bytes, and left ends at 0. If archiveBytes wrongly says 299999, ZSTD_decompress fails today because the destination is too small. In the new loop, the third piece of 37856 bytes exceeds the 37855 bytes left, so the caller gets the same error.

The saving has a limit that I should state plainly. A streaming decompressor keeps its own window, and CompressPart sets the window log to kMaxWindowLog, which is 27, so that window can reach 128 MiB. For an archive smaller than that, zstd probably holds about as much as the old vector did. The gain comes with large archives, where memory for this step stops growing with the archive. I set ZSTD_d_windowLogMax to the same kMaxWindowLog, so that the decompressor accepts every window the compressor is allowed to use.

For the image, I add up the launcher, the compressed parts and kTrailerSize first, reserve that amount, and then insert the launcher. With a 1000-byte launcher and parts of 300 and 200 bytes, that is 1580 bytes with the 80-byte trailer, and none of the later inserts has to reallocate. The runtime offset is still read from image.size() right after the launcher is in place, so it stays 1000.

In CompressPart I keep the single ZSTD_compress2 call and add shrink_to_fit after the resize. Compressing in steps would avoid the worst-case buffer altogether, but it could produce slightly different frames for the same archive, and I do not want the output of a build to move for this. The standard treats shrink_to_fit as a request, though common library implementations honour it. The worst-case buffer still exists during compression, but it no longer stays with the part while other parts are made.

There is one new way to fail. Creating the decompressor can return null, and PartHasher then throws std::runtime_error. Today ZSTD_decompress would report that as an error code, and MakeProgramImage would call the part damaged, which blames the wrong thing. CompressPart already throws the same type for its compressor, and callers use both functions together, so they probably handle it; that is still worth checking in the packing tool. The comment that names ZSTD_decompress as the checker of the frame checksum also needs new wording.

The existing test runtime is a useful guard, since it has two parts and a 300000-byte file, so it crosses the buffer size and carries the hash across parts. Further tests should pin down an archive of exactly 131072 bytes, where the output buffer fills just as the frame ends, and an archiveBytes that is one too high or one too low. A part with its last compressed byte removed should give the Damaged error for Structure::Runtime. The trailer's hash should also equal a SHA-256 computed directly over the archives' Bytes() in part order.

@@ -2,7 +2,8 @@
  * Builds runtime archives as flat runs of entries (header, path and, for files, a size field and
  * the contents), compresses each archive as one zstd frame, and lays out a program image of
  * launcher, parts and trailer. MakeProgramImage decompresses every part again to hash the archive
- * bytes and to sum sizes and entry counts into the trailer. It then reads the finished image back
+ * bytes, one fixed buffer at a time, so that no archive has to be held whole for its hash. It sums
+ * sizes and entry counts into the trailer. It then reads the finished image back
  * with RuntimeTrailerEndingAt and UnpackRuntime, so an image is only returned once the reader
  * accepts it.
  */
@@ -11,6 +12,7 @@
 #include <nettle/sha2.h>
 #include <zstd.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -48,7 +50,7 @@
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, kMaxWindowLog);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_enableLongDistanceMatching, 1);
-    // Each frame carries a content checksum, which ZSTD_decompress checks on read-back.
+    // Each frame carries a content checksum, which zstd checks when the frame is decompressed.
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, 2);  // ignored where unsupported
     RuntimePart part;
@@ -60,12 +62,59 @@
         ZSTD_compress2(context.get(), part.compressed.data(), part.compressed.size(), bytes.data(), bytes.size());
     if (ZSTD_isError(size)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
     part.compressed.resize(size);
+    // Gives the rest of the worst-case allocation back: a part may wait while others are made.
+    part.compressed.shrink_to_fit();
     part.archiveBytes = bytes.size();
     part.entries = archive.Entries();
     return part;
 }
 
 namespace {
+
+// How much of an archive is decompressed at a time for its hash: 128 KiB, a full zstd block.
+constexpr size_t kHashBufferSize = size_t{1} << 17;
+
+// Hashes the archives of parts, in the order they are added, without holding any of them whole.
+class PartHasher {
+public:
+    PartHasher() : context_(ZSTD_createDCtx(), ZSTD_freeDCtx), buffer_(kHashBufferSize) {
+        if (!context_) throw std::runtime_error("no zstd decompressor could be made");
+        // The same window limit that CompressPart sets.
+        ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, kMaxWindowLog);
+        sha256_init(&hash_);
+    }
+
+    // False when the part is damaged or cut short, or does not give exactly its archiveBytes.
+    // The hash is of no use after that.
+    bool Add(const RuntimePart& part) {
+        ZSTD_DCtx_reset(context_.get(), ZSTD_reset_session_only);
+        ZSTD_inBuffer in{part.compressed.data(), part.compressed.size(), 0};
+        uint64_t left = part.archiveBytes;
+        // What zstd returned last: 0 once a frame is complete and its output all handed out.
+        size_t pending = 0;
+        // zstd does not consume a frame's last byte before all of its output is handed out, so
+        // a whole frame has nothing left to flush when the input ends.
+        while (in.pos < in.size) {
+            ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
+            pending = ZSTD_decompressStream(context_.get(), &out, &in);
+            if (ZSTD_isError(pending) || out.pos > left) return false;
+            sha256_update(&hash_, out.pos, buffer_.data());
+            left -= out.pos;
+        }
+        return pending == 0 && left == 0;
+    }
+
+    std::array<uint8_t, kHashSize> Digest() {
+        std::array<uint8_t, kHashSize> digest{};
+        sha256_digest(&hash_, digest.size(), digest.data());
+        return digest;
+    }
+
+private:
+    const std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context_;
+    std::vector<uint8_t> buffer_;
+    sha256_ctx hash_;
+};
 
 // Keeps nothing: for reading a runtime back.
 class DiscardingSink : public ArchiveSink {
@@ -80,25 +129,25 @@
 
 Result<std::vector<uint8_t>> MakeProgramImage(std::span<const uint8_t> launcher,
                                               const std::vector<RuntimePart>& parts) {
-    std::vector<uint8_t> image(launcher.begin(), launcher.end());
+    // Room for the whole image at once, so that adding a part does not copy what is already there.
+    size_t imageSize = launcher.size() + kTrailerSize;
+    for (const RuntimePart& part : parts) imageSize += part.compressed.size();
+    std::vector<uint8_t> image;
+    image.reserve(imageSize);
+    image.insert(image.end(), launcher.begin(), launcher.end());
     RuntimeTrailer trailer;
     // The parts start right after the launcher.
     trailer.runtimeOffset = image.size();
-    sha256_ctx hash;
-    sha256_init(&hash);
+    // The hash covers the uncompressed archives in part order, not the compressed frames.
+    PartHasher hasher;
     for (const RuntimePart& part : parts) {
-        std::vector<uint8_t> archive(part.archiveBytes);
-        const size_t got =
-            ZSTD_decompress(archive.data(), archive.size(), part.compressed.data(), part.compressed.size());
-        if (ZSTD_isError(got) || got != part.archiveBytes)
+        if (!hasher.Add(part))
             return Damaged(Structure::Runtime, "a part does not decompress to its archive");
-        // The hash covers the uncompressed archives in part order, not the compressed frames.
-        sha256_update(&hash, archive.size(), archive.data());
         trailer.unpackedSize += part.archiveBytes;
         trailer.entryCount += part.entries;
         image.insert(image.end(), part.compressed.begin(), part.compressed.end());
     }
-    sha256_digest(&hash, trailer.hash.size(), trailer.hash.data());
+    trailer.hash = hasher.Digest();
     // For a 1000-byte launcher and parts of 300 and 200 bytes, runtimeOffset is 1000,
     // compressedSize 500, and the trailer starts at 1500.
     trailer.compressedSize = image.size() - trailer.runtimeOffset;
